The reply fuzz target gives a freshly made instrument one reply per input and then throws the instrument away. A reply that follows another one is therefore never exercised, although an instrument in use reads many replies into the same buffer and can be identified more than once. Let one input carry up to four replies, which the same instrument takes in turn over the same link, each with its own command, and run the bare reply checks on each of them. Inputs whose first byte does not ask for more than one reply must keep their present meaning.

The target takes three set-up bytes, treats everything behind them as one reply, reads that reply into the main buffer of a local `vekInst` and runs `IsAsciiResponse`, `ResponseLength`, `ResponseValue`, `ParseProgramNo` and `LogFileName` once. Both `inst` and the link are locals, so nothing survives into the next input. Each reply meets an instrument that has never seen another.

That leaves out an ordinary condition of the program. An instrument keeps its reply buffers and its identity fields between exchanges, and `ResponseValue` edits the reply in place. A short reply after a long one, or a second identification after a first, can only go wrong through what the earlier reply left behind. No input can set up that state today, however long the fuzzer runs.

I want the number of replies to come from the input itself, so that the fuzzer can explore it. The first set-up byte has room for this: `mode` is `data[0] % 4`, which uses only the two lowest bits. The next two bits, `data[0] / 4 % 4`, can give the number of replies before the last one, from 0 to 3. The separator and the address stay in their bytes, and the set-up stays three bytes long, so the `size < 3` test still holds.

The replies also need boundaries. A marker byte between them would be simple, but replies are arbitrary bytes, and no value could then be both the marker and part of a reply. I put a two-byte length, low byte first, before each earlier reply instead, and let the last reply take whatever remains. Two bytes reach 65535, which is more than `kReplySize`, so an earlier reply can still be too long for the buffer.

Lengths from a fuzzer are mostly wrong, so `SplitReplies` must accept any of them. A length beyond the remaining input is cut to `size - 2`, and the loop stops when fewer than two bytes are left. The last reply is always added, even when it is empty. An empty reply is nothing new, because an input of exactly three bytes already produces one. Replies stay pointers into the input rather than vectors, since an empty vector may return a null `data()`, and that should not reach `memcpy` or `memchr`.

Take the 21-byte input made of 0x06, 0x0A, 0x00, 0x0B, 0x00, then "Power 12.5\r" and "Date\r". Its mode is 2. At present the 18 bytes after the set-up are one reply that starts with 0x0B and 0x00, and `last_command` ends up as the single byte 0x0B, because the text is cut at its first zero. With the new reading, `earlier` is 1 and the length is 11, so the instrument first takes "Power 12.5\r" with the command "Power". It then takes "Date\r" with an empty command, as that reply has no space.

If the first byte of that input is 0x02 instead, `earlier` is 0 and `SplitReplies` returns one reply of 18 bytes, which is handled as it is now. The same holds for every first byte whose third and fourth lowest bits are clear. Saved inputs with either of those bits set are still accepted, but their bytes after the set-up are now divided differently. I accept that, because the target expects no particular result from an input.

The per-reply steps belong together, so `TakeReplies` sets `last_command`, calls `receive` and then asks the instrument the same five questions in the same order as before. The command has to be set again for each reply; otherwise the echo check would compare the second reply with the first reply's command and would rarely pass. Passing the read in as a lambda keeps each link local to its branch and avoids writing the loop three times. It also means that one `tcpip` or `esc8832` object serves all replies of an input. `Deliver` attaches a new socket for each reply, and `Attach` closes the previous one.

The serial branch needs more than a loop. Its comment promises the reply with zeros behind it, but the present code only copies the reply and relies on the new instrument's buffer being zero. In the example, copying "Date\r" over "Power 12.5\r" would leave "Date\r 12.5\r", which is not what the comment describes. I therefore clear the buffer from the end of each reply up to `kReplySize`. The copy is still cut to `kReplySize - 1`, so at least one zero byte always remains.

For the two socket links I clear nothing between replies. Whatever their readers leave in the buffer is exactly what a second reply should be able to expose, and clearing it here would hide such a fault. `stale_layout` also carries over from one reply to the next, since it belongs to the instrument. The bare checks have no state, so they simply run for each reply on its own vector of exactly that reply's size.

Useful seeds to check are a first byte below 4, a long reply followed by a short one on each link, a length larger than the remaining input, and an input that ends right after the set-up although it asks for three earlier replies. The last one must give a single empty reply. It is also worth running the saved inputs again, because some of them probably now reach the second pass.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary instrument replies through the reply checks of every link, the value
-// extraction and the identification.
+// extraction and the identification: one reply, or several in a row to the same instrument.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +39,45 @@
   close(pair[0]);
   link.socket.Attach(pair[1]);
 }
+
+// One reply, within the input.
+struct Reply {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Cuts the input into up to `earlier` replies, each behind its length (two bytes, low byte
+// first; no more than what is left), and a last one that takes the rest.
+std::vector<Reply> SplitReplies(const uint8_t* data, size_t size, int earlier) {
+  std::vector<Reply> replies;
+  for (; earlier > 0 && size >= 2; --earlier) {
+    size_t length = data[0] | data[1] << 8;
+    if (length > size - 2) length = size - 2;
+    replies.push_back({data + 2, length});
+    data += 2 + length;
+    size -= 2 + length;
+  }
+  replies.push_back({data, size});
+  return replies;
+}
+
+// The instrument takes the replies in turn: `receive` puts each into the main buffer.
+template <typename Receive>
+void TakeReplies(vekInst& inst, const std::vector<Reply>& replies, Receive receive) {
+  for (const Reply& reply : replies) {
+    // The command is the reply's first word, so the echo check passes often enough to go deeper.
+    const char* text = reinterpret_cast<const char*>(reply.data);
+    const char* space = static_cast<const char*>(memchr(text, ' ', reply.size < 40 ? reply.size : 40));
+    inst.last_command.assign(text, space ? space - text : 0);
+    inst.last_command = std::string(inst.last_command.c_str());
+    receive(reply);
+    inst.IsAsciiResponse(true);
+    inst.ResponseLength(true);
+    char* value = inst.ResponseValue(true);
+    inst.ParseProgramNo(value);
+    inst.LogFileName();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,27 +89,26 @@
   }();
   (void)once;
   if (size < 3) return 0;
-  // Three bytes of set-up: which link, the separator, the address.
+  // Three bytes of set-up: which link and how many replies before the last, the separator, the
+  // address.
   const uint8_t mode = data[0] % 4;
+  const int earlier = data[0] / 4 % 4;
   const char separator = static_cast<char>(data[1]);
   const int address = data[2] % 2 ? -1 : data[2];
-  data += 3;
-  size -= 3;
+  const std::vector<Reply> replies = SplitReplies(data + 3, size - 3, earlier);
 
-  // The bare checks, on a buffer of exactly the reply's size.
-  std::vector<char> exact(data, data + size);
-  bool stale = false;
-  CheckAsciiReply(exact.data(), exact.size(), 1 + mode % 2, mode / 2 ? separator : -1, &stale, "stale");
-  BinaryStale(exact.data(), exact.size());
+  // The bare checks, on a buffer of exactly each reply's size.
+  for (const Reply& reply : replies) {
+    std::vector<char> exact(reply.data, reply.data + reply.size);
+    bool stale = false;
+    CheckAsciiReply(exact.data(), exact.size(), 1 + mode % 2, mode / 2 ? separator : -1, &stale, "stale");
+    BinaryStale(exact.data(), exact.size());
+  }
 
   vekInst inst;
   inst.pause_ms = 0;
   inst.separator = separator;
   inst.address = address;
-  // The command is the reply's first word, so the echo check passes often enough to go deeper.
-  const char* space = static_cast<const char*>(memchr(data, ' ', size < 40 ? size : 40));
-  inst.last_command.assign(reinterpret_cast<const char*>(data), space ? space - reinterpret_cast<const char*>(data) : 0);
-  inst.last_command = std::string(inst.last_command.c_str());
 
   char* buffer = inst.ResponseBuffer(true);
   if (mode == 0) {
@@ -78,23 +116,25 @@
     link.pause_ms = 0;
     link.reply_wait_ms = 0;
     link.completion_ms = 0;
-    Deliver(link, data, size);
-    link.DoReadResponseReturned(true, buffer, &inst.stale_layout);
+    TakeReplies(inst, replies, [&](const Reply& reply) {
+      Deliver(link, reply.data, reply.size);
+      link.DoReadResponseReturned(true, buffer, &inst.stale_layout);
+    });
   } else if (mode == 1) {
     esc8832 link;
     link.pause_ms = 0;
     link.timeout_ms = 0;
-    Deliver(link, data, size);
-    link.DoReadResponse(true, buffer, static_cast<uint8_t>(separator), &inst.stale_layout);
+    TakeReplies(inst, replies, [&](const Reply& reply) {
+      Deliver(link, reply.data, reply.size);
+      link.DoReadResponse(true, buffer, static_cast<uint8_t>(separator), &inst.stale_layout);
+    });
   } else {
     // As a serial read leaves it: the reply, cut to the buffer, zero behind.
-    memcpy(buffer, data, size < kReplySize - 1 ? size : kReplySize - 1);
+    TakeReplies(inst, replies, [&](const Reply& reply) {
+      const size_t length = reply.size < kReplySize - 1 ? reply.size : kReplySize - 1;
+      memcpy(buffer, reply.data, length);
+      memset(buffer + length, 0, kReplySize - length);
+    });
   }
-
-  inst.IsAsciiResponse(true);
-  inst.ResponseLength(true);
-  char* value = inst.ResponseValue(true);
-  inst.ParseProgramNo(value);
-  inst.LogFileName();
   return 0;
 }
